The main screen's layout and alarm tables are only partly checked when the program is built. An item can be moved on top of another or out of its part of the screen, a value can lose its label, an alarm level can be listed twice or left out, and the program still compiles with a garbled screen. Make the build stop on such mistakes, and also when the backpressure value and its alarm line disagree on a level's colour, or when the gross output or heat rate is drawn before the trip display. The screen and its polling points must stay as they are today.

The main screen is drawn from constant tables, and a few `static_assert`s guard those tables. They prove that each figure placed on the screen is drawn once, that the layout needs 34 cursor placements, that lines end only on certain rows, and that alarm messages are equally long. Those are good checks, but they say little about where things land. The layout is edited by hand, with literal rows and columns, so that is where a slip is most likely.

The placement count looks as if it would catch a moved item, but often it does not. It counts the items that do not start where the one before them ended. Take an item that already has its own placement, and whose successor has one too. Moving it to another row usually leaves both placements needed, so the count is still 34. If the new position is already occupied, the later item overwrites the earlier one on every pass, and the build stays silent.

Dropping a label is similar. A label and its value are often two items: the label is placed and the value runs on behind it. `items_drawing` looks at `figure_name`, which belongs to the item that writes the value. If the label goes, the value is still drawn once, and now the value needs the placement that the label needed before. Both the figure check and the count pass, and the screen shows a bare number.

The alarm tables have a gap of another kind. `all_of_length` looks only at the text size. A table with levels 0, 1, 1, 3 passes it, although level 1 would then write two messages and level 2 none. Since nothing clears the line, a missing level leaves the previous message standing, which is a wrong alarm rather than an ugly one.

I want all of this decided at compile time. A check while drawing would need a way to report itself, and it would run on every pass for something that cannot change after the build. It could also disturb the polling points, which tests count exactly for a whole draw. Constant evaluation has none of these costs, and the file already relies on it for the same sort of question.

For positions I introduce a small rectangle type, `ScreenArea`, with two questions: does it hold another area, and do the two meet. An item gets an `area()` built from its row, column and existing `length()`. The same type describes the parts of the screen: the title row, the inputs at columns 5 to 37, the results at columns 40 to 74, the alarm lines from column 40, and the note of row 2. One pair of predicates then serves items and parts alike.

Two checks on items follow. Each item must lie inside one of the item areas, and no two items may share a cell. The areas are themselves checked to lie on the screen, apart from each other and apart from the note. So an item that passes the first check cannot run off the screen or under the note, and I need no separate test for either. The note's width becomes `pass_note_length`, which its area and the existing check on the note texts both use, so the two cannot drift apart.

As a concrete case, take an alarm line of 37 characters moved to row 21, column 40, where a result already occupies columns 40 to 74. Today the build accepts it as long as the placement count holds. Under the new checks its area is row 21, columns 40 to 76. The alarm area starts at row 22 and the results area ends at column 74, so no area holds it and the build stops. A label and its value do not trip the overlap check: a label of 23 characters at column 5 ends at column 27, and its value starts at column 28.

The trip display's item writes nothing, so its length is 0 and its area ends one column before it starts. At column 45 that gives columns 45 to 44. It does not meet an item that starts at column 45, because 45 is greater than 44, and the areas still hold it. That is the result I want, since the gross output starts exactly there, and it needs no special case.

The layout checks return the index of the first failing item, or the size of the layout when all is well. With more than 60 items, a plain false would send the maintainer searching, whereas compilers that print the compared values of a failed assertion will show the index. `find_trip_display` already uses the layout size in the same spirit. The number of pairs is a few thousand at most, which should be well within the usual limits for constant evaluation.

For the alarm tables I replace `all_of_length` with `is_alarm_table`, which also takes the highest level the alarm can hold: 3 for backpressure and 1 for the two flags. The table must have exactly one entry per level, in order, and level 0 must be the blank text. With levels 0, 1, 1, 3 the old function returns true; the new one returns false at index 2, where it finds level 1. A table that stops at level 2 fails on its size. Requiring order is slightly stricter than drawing needs, but it makes both omission and duplication fall out of a single comparison.

The backpressure colours are held twice, once for the value and once for the message. Today both use yellow, light red and blinking light red for levels 1 to 3. Deriving one table from the other would also keep them equal, but it would touch the code that selects colours, and the drawing should not move here. Comparing them is enough: if level 2 of the value became yellow while its message stayed light red, `colors_match` returns false. Level 0 is skipped, since the value has no colour of its own there.

The last check concerns order. The trip display sets the gross output and the heat rate to 0, so an item drawing either of them earlier would show the model's figure during a trip. I require that neither appears before the trip display, and that the gross output follows it directly without a new cursor placement. That states in code what the comment on `show_before_trip` promises about the cursor.

One limit is worth knowing. `length()` uses the width of the mask, and a number too large for its mask is formatted wider, so these checks speak about values that fit. What tests should pin down is therefore unchanged: the same cells and the same polling counts as before. The new checks prove themselves by the file compiling; while working on it, I would break one table entry at a time and confirm that the matching assertion fires.

@@ -58,13 +58,20 @@
     {1, color_number(yellow), "NPDES discharge temp' limit exceeded."},
 };
 
-constexpr bool all_of_length(std::span<const AlarmMessage> messages) {
-  for (const AlarmMessage& m : messages)
-    if (m.text.size() != alarm_line_length) return false;
-  return true;
-}
-static_assert(all_of_length(backpressure_messages) && all_of_length(delta_t_messages) &&
-              all_of_length(outlet_temp_messages));
+// A table an alarm line can be drawn from: one message for each level from
+// 0 to `highest_level`, in order, all equally long, the one of level 0
+// blank. So every level writes exactly one message.
+constexpr bool is_alarm_table(std::span<const AlarmMessage> messages, int highest_level) {
+  if (messages.size() != static_cast<std::size_t>(highest_level) + 1) return false;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const AlarmMessage& m = messages[i];
+    if (m.level != static_cast<int>(i) || m.text.size() != alarm_line_length) return false;
+  }
+  return messages[0].text == no_alarm;
+}
+static_assert(is_alarm_table(backpressure_messages, 3), "one backpressure message for each level 0 to 3");
+static_assert(is_alarm_table(delta_t_messages, 1), "one delta temp message for each level 0 and 1");
+static_assert(is_alarm_table(outlet_temp_messages, 1), "one outlet temp message for each level 0 and 1");
 
 // Colour of the backpressure value by level: three separate tests.
 struct LevelColor {
@@ -73,6 +80,54 @@
 };
 constexpr LevelColor backpressure_colors[] = {
     {1, color_number(yellow)}, {2, color_number(light_red)}, {3, blinking(light_red)}};
+
+// Whether a value and its alarm line show each level above 0 in the same
+// colour.
+constexpr bool colors_match(std::span<const LevelColor> colors, std::span<const AlarmMessage> messages) {
+  if (colors.size() + 1 != messages.size()) return false;
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    if (colors[i].level != messages[i + 1].level || colors[i].color != messages[i + 1].color) return false;
+  return true;
+}
+static_assert(colors_match(backpressure_colors, backpressure_messages),
+              "the backpressure value has the colour of its alarm line");
+
+// A rectangle of the screen, its first and last rows and columns included.
+// An area whose last column lies before its first is empty.
+struct ScreenArea {
+  int first_row, last_row, first_col, last_col;
+
+  constexpr bool holds(const ScreenArea& a) const {
+    return a.first_row >= first_row && a.last_row <= last_row && a.first_col >= first_col && a.last_col <= last_col;
+  }
+  constexpr bool meets(const ScreenArea& a) const {
+    return a.first_row <= last_row && first_row <= a.last_row && a.first_col <= last_col && first_col <= a.last_col;
+  }
+};
+
+constexpr int pass_note_length = 39;
+
+constexpr ScreenArea whole_screen{1, screen_rows, 1, screen_cols};
+constexpr ScreenArea pass_note_area{pass_note_row, pass_note_row, pass_note_col,
+                                    pass_note_col + pass_note_length - 1};
+// The parts of the screen the layout's items stand in.
+constexpr ScreenArea item_areas[] = {
+    {1, 1, 1, screen_cols},                    // title
+    {3, 23, 5, 37},                            // inputs and key legends
+    {3, 21, 40, 74},                           // plant results
+    {22, 24, 40, 40 + alarm_line_length - 1},  // alarm lines
+};
+
+constexpr bool are_areas_apart() {
+  for (std::size_t i = 0; i < std::size(item_areas); ++i) {
+    const ScreenArea& a = item_areas[i];
+    if (!whole_screen.holds(a) || a.meets(pass_note_area)) return false;
+    for (std::size_t j = i + 1; j < std::size(item_areas); ++j)
+      if (a.meets(item_areas[j])) return false;
+  }
+  return whole_screen.holds(pass_note_area);
+}
+static_assert(are_areas_apart(), "the parts of the main screen lie on it, apart from each other");
 
 enum class ItemKind {
   text,          // a literal, a value, or a label written with its value in one step
@@ -94,6 +149,10 @@
   constexpr int length() const {
     if (kind == ItemKind::alarm_line) return alarm_line_length;
     return static_cast<int>(text.size() + (figure ? figure->mask.size() : 0));
+  }
+  // The cells the item writes; empty for the trip display.
+  constexpr ScreenArea area() const {
+    return {row, row, col, col + length() - 1};
   }
 };
 
@@ -207,6 +266,29 @@
   return true;
 }(), "the main screen draws each figure the tables place on it, once");
 
+// The checks of single items give the index of the first item that fails,
+// or the size of the layout when none does, so that a failed assertion can
+// show which item is wrong.
+constexpr std::size_t first_item_outside_areas() {
+  for (std::size_t i = 0; i < std::size(layout); ++i) {
+    bool is_held = false;
+    for (const ScreenArea& a : item_areas) is_held = is_held || a.holds(layout[i].area());
+    if (!is_held) return i;
+  }
+  return std::size(layout);
+}
+static_assert(first_item_outside_areas() == std::size(layout), "each item lies in one part of the main screen");
+
+constexpr std::size_t first_item_over_another() {
+  for (std::size_t i = 0; i < std::size(layout); ++i) {
+    const ScreenArea area = layout[i].area();
+    for (std::size_t j = 0; j < i; ++j)
+      if (area.meets(layout[j].area())) return i;
+  }
+  return std::size(layout);
+}
+static_assert(first_item_over_another() == std::size(layout), "no two items write the same cell");
+
 // The cursor is placed only for an item that does not start where the one
 // before it ended: behind its text, or at column 1 of the next row after a
 // line end. This is decided by the layout, not by where the cursor happens
@@ -225,6 +307,17 @@
   for (std::size_t i = 0; i < std::size(layout); ++i) n += needs_locate(i);
   return n;
 }
+// A value written apart from its label comes directly after that label.
+constexpr std::size_t first_value_without_label() {
+  for (std::size_t i = 0; i < std::size(layout); ++i) {
+    const ScreenItem& item = layout[i];
+    if (!item.figure || !item.text.empty()) continue;
+    if (needs_locate(i) || layout[i - 1].text != item.figure->label) return i;
+  }
+  return std::size(layout);
+}
+static_assert(first_value_without_label() == std::size(layout), "each value stands behind its own label");
+
 // Values stand behind their labels and the key legends run on without a
 // placement; lines are ended only on rows 3 to 21, where that scrolls nothing.
 static_assert(locate_count() == 34);
@@ -306,7 +399,7 @@
 static_assert([] {
   for (const PassNote& note : pass_notes)
     if (note.text.size() != no_pass_note.text.size()) return false;
-  return no_pass_note.text.size() == 39;
+  return no_pass_note.text.size() == pass_note_length;
 }());
 
 // The notes' tests in turn, up to the first that holds.
@@ -355,6 +448,17 @@
 constexpr std::size_t trip_display_index = find_trip_display();
 static_assert(trip_display_index < std::size(layout), "the layout has one place for the trip display");
 
+// The trip display sets the gross output and heat rate to 0, so neither is
+// drawn before it. The gross output comes directly after it, at the same
+// place.
+constexpr bool is_trip_display_in_order() {
+  for (std::size_t i = 0; i < trip_display_index; ++i)
+    if (layout[i].figure_name == "gross_mwe" || layout[i].figure_name == "gross_heat_rate") return false;
+  constexpr std::size_t next = trip_display_index + 1;
+  return next < std::size(layout) && layout[next].figure_name == "gross_mwe" && !needs_locate(next);
+}
+static_assert(is_trip_display_in_order(), "the figures a trip sets to 0 are drawn after the trip display");
+
 }  // namespace
 
 // Drawn first, so that item 1's colour leaves the pass's colour in force
